Several keyboard and window-state tests can pass without testing what they claim. The stray S release is sent with no picture open, where even a real tap leaves the phase at 0. The Ctrl-key test notices only open-file dialogs. The Delete test counts stones but not which ones went. An S-key test can also crash, or carry on after a failed helper, when the hold timer is missing. Make these tests fail cleanly, and for the right reason, when the behaviour they describe breaks. The window's own behaviour must stay as it is.

These tests describe the right behaviour, but some of their checks cannot tell it from a fault. The common cause is a check that something did not happen, made where it could not have happened or where nobody would notice it. I treat that as a bug in the tests' logic. The program itself needs no change.

The clearest case is UnhandledKeysAreLeftForOthers. It sends an S release with no press before it and expects simPhase to be 0, but no picture is open in that test. TapOfSWithoutAPictureLeavesTheButtonUp expects a complete tap without a picture to leave simPhase at 0 too. So if the window wrongly treated a stray release as a tap, the phase check would still read 0 and pass. The isAccepted check beside it looks only at whether the event was taken, not at what the window did with it.

Opening the design first gives the phase check its meaning, because a wrong toggle would then move simPhase to 1. I also want the opposite direction. After a real tap the phase is 1, and a second release without a press must leave it at 1, with the button checked and the physics timer active. At that point the hold flag is clear again, just as in a fresh window, so the release should be ignored for the same reason.

OtherCtrlKeysAreSwallowed says in its comment that no dialog opens, yet it reads only fake.openCaptions. Take Ctrl+E wired by mistake to a modal dialog. FakeDialogs would count it in execCount, openCaptions would stay empty, and the present test would pass. Ctrl+S opening a save dialog would go into saveCaptions and be missed in the same way. I check the save captions, the colour titles, the messages and execCount as well, since the fake already records all of them.

The same test makes its state checks once, after all six keys. A failure there does not say which key caused it. Moving the checks into the loop under a SCOPED_TRACE of the key value fixes that and drops none of them. I also expect simPhase to be 0 and the undo stack to be empty after each key, because a swallowed combination should leave no history entry either.

Ctrl+S has a follow-up that the loop does not reach. A person often lets go of Ctrl before S, so the window receives a Ctrl+S press and then a plain S release. The press starts no hold, so the release must not count as the end of a tap. I give this its own test, once with the simulation standing and once with it running. In both rounds simPhase, the button and the physics timer must stay as they were before the press.

The Delete test paints the left 20 px of the mask and then compares only the size of the stone list. The design has six columns and four rows at four floats per stone, so 96 values, and the expected size is 64. A Delete that removed the two rightmost columns, at x 45 and 55, would also leave 64 values and pass. Under the new check the stones at x 5 and 15 would still be there, and both are below 20, so the test would fail.

I considered comparing the whole list with an expected list of survivors. That would also fix the order of the remaining stones, which this test has never promised. Checking that every remaining x is at least 20, together with the existing size check, describes the masked area without adding that demand. Each stone starts with its x, so stepping through the list four floats at a time is enough.

The undo check in that test has the same weakness, since it counts one record but does not look inside. A record taken after the stones were removed would still count as one and would make undo useless. HistoryRecord holds the stone list at capture time, so I compare it with the design. The size check becomes an ASSERT first, because calling back() on an empty vector is undefined.

The hold timer is a pointer that stays null until the first real S press. TapOfSStartsAndPauses and HoldingSStopsAndLaysOutAnew both dereference it without a check. If a regression stopped S from making the timer, they would crash and could take the rest of the test program with them. An ASSERT_NE before the first use turns that into an ordinary failure. The Shift+S half also says nothing about the hold today. A timer left running there would reset the layout two seconds later, so I check that it is stopped and that sKeyHeld is clear.

fireHoldTimer has a related problem. Its ASSERTs return from the helper, but they do not end the test that called it. The hold test would then go on to compare the button text, the phase and the stones after a timeout that never fired, and bury the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the helper failed. Making the helper return a bool would also work, but the googletest macro does this directly and leaves the helper's signature alone. The helper's comment should tell callers about it.

In the hold test I also check that the timer is active before reading remainingTime. Qt returns -1 for an inactive timer, and -1 is below 1900, so the limit says nothing on its own. The present test does check isActive on the next line, so a stopped timer is caught there. Putting that check first and making it an ASSERT means the limit is only read when it means something.

Two smaller checks have the same flaw. In the test without a picture, the phase and the button look the same if the S key never reaches its handler, so I first expect the hold timer to exist and to be stopped. In the maximise and full-screen test, the canvas is compared only with w.stones, and two empty lists would match. Requiring w.stones to equal the design after each state change closes that. Both states now share one loop, traced by the state value.

Every new expectation has to hold with the program as it stands. Most follow from behaviour that the tests already rely on, such as a stray S release being ignored and a tap starting phase 1. I have not seen the handlers run these new sequences, so the Ctrl+S release in both phases and the contents of the undo record are the points to watch on the first run. If either fails, I would look at the window's handling before weakening the check.

@@ -51,7 +51,8 @@
 
 // Fires the hold timer as the event loop would after two seconds.
 void fireHoldTimer(MainWindow& w) {
-  // These are ASSERTs in a void helper, so a failure returns at once without emitting anything.
+  // These are ASSERTs in a void helper, so a failure returns at once without emitting anything. It
+  // does not end the calling test by itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(w.holdTimer, nullptr);
   ASSERT_TRUE(w.holdTimer->isActive());
   // Stopping first keeps the timer from firing a second time from the event loop after the manual
@@ -106,23 +107,50 @@
   EXPECT_EQ(w.stones, stoneList({stone(7, 7)}));
 }
 
-// Each combination is accepted but acts on nothing: no dialog opens, Ctrl+Q leaves the window
-// shown, Ctrl+S starts no hold, and Ctrl+Delete ignores a mask set to Delete everywhere.
+// Each combination is accepted but acts on nothing: no dialog of any kind opens, Ctrl+Q leaves the
+// window shown, Ctrl+S starts no hold, and Ctrl+Delete ignores a mask set to Delete everywhere. The
+// checks run after each key, so a failure names the key that caused it.
 TEST_F(Keys, OtherCtrlKeysAreSwallowed) {
   openDesign();
   w.maskImage.setTo(static_cast<int>(MaskValue::Delete));
   w.show();
   FakeDialogs fake;
   for (int key : {Qt::Key_O, Qt::Key_Q, Qt::Key_S, Qt::Key_Delete, Qt::Key_E, Qt::Key_A}) {
+    SCOPED_TRACE(key);
     QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(&w, &event);
-    EXPECT_TRUE(event.isAccepted()) << key;
-  }
-  EXPECT_TRUE(fake.openCaptions.isEmpty());
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_FALSE(w.sKeyHeld);
-  EXPECT_EQ(w.holdTimer, nullptr);
-  EXPECT_EQ(w.stones, design);  // Ctrl+Delete is not Delete
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(fake.openCaptions.isEmpty());
+    EXPECT_TRUE(fake.saveCaptions.isEmpty());
+    EXPECT_TRUE(fake.colorTitles.isEmpty());
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(fake.execCount, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.sKeyHeld);
+    EXPECT_EQ(w.holdTimer, nullptr);
+    EXPECT_EQ(w.simPhase, 0);
+    EXPECT_EQ(w.stones, design);  // Ctrl+Delete is not Delete
+    EXPECT_TRUE(w.undoStack.empty());
+  }
+}
+
+// Letting go of Ctrl before S sends a plain S release after a press that started no hold. That
+// release does not end a tap, so it neither starts a standing simulation nor pauses a running one.
+TEST_F(Keys, PlainReleaseAfterCtrlSTogglesNothing) {
+  openDesign();
+  for (int phase : {0, 1}) {  // standing, then running
+    SCOPED_TRACE(phase);
+    if (phase == 1) tapS();
+    ASSERT_EQ(w.simPhase, phase);
+    sendKey(w, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(w.sKeyHeld);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
+    EXPECT_FALSE(release.isAccepted());
+    EXPECT_EQ(w.simPhase, phase);
+    EXPECT_EQ(w.simulateButton->isChecked(), phase == 1);
+    EXPECT_EQ(w.physicsTimer->isActive(), phase == 1);
+  }
 }
 
 // There are three cases: no picture, a picture with no Delete pixels, and Delete over the left 20
@@ -141,19 +169,41 @@
   // Six columns over 60 px put two columns in the first 20 px. Two columns times four rows gives
   // eight stones, and at four floats each that is 32 values.
   EXPECT_EQ(w.stones.size(), design.size() - 2 * 4 * 4);  // the first two of six columns, four rows
-  EXPECT_EQ(w.undoStack.size(), 1u);
+  // Any eight stones would give that size, so also check where the remaining ones lie. A stone's
+  // first float is its x, and none may be left over the masked 20 px.
+  for (std::size_t i = 0; i < w.stones.size(); i += 4) {
+    EXPECT_GE(w.stones[i], 20.0f) << "stone " << i / 4;
+  }
+  // The record must hold the stones from before the removal, or undo could not bring them back.
+  ASSERT_EQ(w.undoStack.size(), 1u);
+  EXPECT_EQ(w.undoStack.back().stones, design);
 }
 
 // A key left unaccepted can still reach other handlers. An S release with no S press before it is
-// ignored and toggles nothing.
+// ignored and toggles nothing, whether the simulation stands or runs. The design is open because
+// without a picture even a real tap leaves the phase at 0.
 TEST_F(Keys, UnhandledKeysAreLeftForOthers) {
+  openDesign();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
   QApplication::sendEvent(&w, &press);
   EXPECT_FALSE(press.isAccepted());
+  EXPECT_EQ(w.stones, design);
+
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier);
   QApplication::sendEvent(&w, &release);  // no S press before it
   EXPECT_FALSE(release.isAccepted());
   EXPECT_EQ(w.simPhase, 0);
+  EXPECT_FALSE(w.simulateButton->isChecked());
+  EXPECT_FALSE(w.physicsTimer->isActive());
+
+  tapS();
+  ASSERT_EQ(w.simPhase, 1);
+  QKeyEvent second(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier);
+  QApplication::sendEvent(&w, &second);  // the tap has already used up its press
+  EXPECT_FALSE(second.isAccepted());
+  EXPECT_EQ(w.simPhase, 1);
+  EXPECT_TRUE(w.simulateButton->isChecked());
+  EXPECT_TRUE(w.physicsTimer->isActive());
 }
 
 // A tap starts phase 1 and the physics timer, and the release stops the hold timer. Shift does not
@@ -164,10 +214,14 @@
   EXPECT_EQ(w.simPhase, 1);
   EXPECT_TRUE(w.simulateButton->isChecked());
   EXPECT_TRUE(w.physicsTimer->isActive());
+  ASSERT_NE(w.holdTimer, nullptr);
   EXPECT_FALSE(w.holdTimer->isActive());
   EXPECT_FALSE(w.sKeyHeld);
 
   tapS(Qt::ShiftModifier);  // Shift+S counts as S
+  // A hold left running here would reset the layout two seconds later.
+  EXPECT_FALSE(w.holdTimer->isActive());
+  EXPECT_FALSE(w.sKeyHeld);
   EXPECT_EQ(w.simPhase, 0);
   EXPECT_FALSE(w.simulateButton->isChecked());
   EXPECT_FALSE(w.physicsTimer->isActive());
@@ -186,6 +240,11 @@
 // With no picture the tap neither starts the simulation nor leaves the button checked.
 TEST_F(Keys, TapOfSWithoutAPictureLeavesTheButtonUp) {
   tapS();
+  // The phase and the button would look the same if the key were never handled, so first check that
+  // the press made the hold timer and the release stopped it.
+  ASSERT_NE(w.holdTimer, nullptr);
+  EXPECT_FALSE(w.holdTimer->isActive());
+  EXPECT_FALSE(w.sKeyHeld);
   EXPECT_EQ(w.simPhase, 0);
   EXPECT_FALSE(w.simulateButton->isChecked());
   EXPECT_FALSE(w.physicsTimer->isActive());
@@ -240,14 +299,16 @@
     sendKey(w, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, true);
   }
   sendKey(w, QEvent::KeyPress, Qt::Key_S);
+  // An inactive timer reports -1 ms, which is below any limit, so it must be active first.
+  ASSERT_NE(w.holdTimer, nullptr);
+  ASSERT_TRUE(w.holdTimer->isActive());
   EXPECT_LT(w.holdTimer->remainingTime(), 1900) << "the count was restarted";  // 240 ms have passed
-  EXPECT_TRUE(w.holdTimer->isActive());
   EXPECT_TRUE(w.sKeyHeld);
   EXPECT_EQ(w.simPhase, 1);
 
   // The timeout alone does the whole reset: it stops physics, raises the button, zeroes the phase,
   // the time and the progress, and regenerates the stones, which the canvas then receives.
-  fireHoldTimer(w);
+  ASSERT_NO_FATAL_FAILURE(fireHoldTimer(w));
   EXPECT_TRUE(w.sKeyLongPressed);
   EXPECT_FALSE(w.physicsTimer->isActive());
   EXPECT_FALSE(w.simulateButton->isChecked());
@@ -289,12 +350,13 @@
 TEST_F(Keys, OtherStateChangesHandTheCanvasAFreshCopy) {
   openDesign();
   w.show();
-  w.renderWidget->stones.clear();
-  w.setWindowState(Qt::WindowMaximized);
-  EXPECT_EQ(w.renderWidget->stones, w.stones);
-  w.renderWidget->stones.clear();
-  w.setWindowState(Qt::WindowFullScreen);
-  EXPECT_EQ(w.renderWidget->stones, w.stones);
+  for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    w.renderWidget->stones.clear();
+    w.setWindowState(state);
+    EXPECT_EQ(w.stones, design);  // two empty lists would match each other as well
+    EXPECT_EQ(w.renderWidget->stones, w.stones);
+  }
 }
 
 // With no picture there are no stones to hand back.
